From the keyboard, the main window can only step one page forward or back, or move the focus into the sidebar. Reaching a page several entries away with the step keys opens every page in between, and each of those loads its data. Please let Ctrl+1 to Ctrl+9 open the first nine pages directly, counted from the top of the sidebar as that user sees it. A number with no page behind it should do nothing, and so should the number of the page already open. The existing shortcuts must keep working as they do now.

The window binds three shortcuts today. Ctrl+PageDown and Ctrl+PageUp call `request_adjacent_page` with 1 and -1, and Ctrl+L calls `focus_navigation`. A step ends in the sidebar's `page_requested` signal, which is connected to `change_page`, and `change_page` loads the page's data before it updates the sidebar and the header. Nothing binds a key to one particular page, so distance in the sidebar turns directly into extra page loads.

Take a user who sees twelve pages, has the first one open and wants the fifth. With the step keys that is four presses of Ctrl+PageDown, so the second, third and fourth pages are loaded only to be left again. With numbered shortcuts, Ctrl+5 becomes position 4, the helper returns the index of the fifth shown button, and `change_page` runs once.

The number has to mean the place in the sidebar, not the page index. Page indexes are fixed identities that the permission table uses, and the sidebar shows them in groups with an order of its own. It also hides the pages a user may not open. If Ctrl+3 meant index 2, the digit would probably match nothing the user can count on screen, and some digits would only produce the access-denied warning. The sidebar already exposes its shown buttons from top to bottom, so I take the position from that list and find the index by comparing each `page_button` with the button at that position.

I could instead walk the sidebar groups and ask the permission service which pages count. The catch is a session that has ended while the window is still open: the permission check probably refuses everything then, so every digit would silently do nothing. The shown buttons are what the user is counting anyway. Using them lets the key reach `change_page`, which checks the session itself and can answer as it does for a click. Calling `click()` on the button would be another route, but it makes the shortcut depend on how the button is wired, while `change_page` is the entry point the sidebar signal already uses.

Two cases should do nothing. If an account sees four pages and presses Ctrl+7, the position is 6, which is not below the list size of 4, so the helper returns `std::nullopt` and the handler returns. If the number belongs to the page already open, the handler returns as well, because a mistyped digit or a held key should not load the same page again. I compare with the sidebar's `active_index()`, not the stack's current index. The active index starts at -1, whereas a filled stack has a current page even if none was ever opened through the shell, so the stack could make a first request look redundant.

I stop at nine because that is where single digits from 1 end. An account with more shown pages reaches the tenth with Ctrl+9 followed by Ctrl+PageDown, and Ctrl+PageUp wraps from the first page to the last. Letting Ctrl+0 stand for ten would be possible, but it would still leave the eleventh and twelfth without a number, so it adds a rule without completing the set.

The existing comment asks that these keys stay clear of the cashier's function keys and of the text fields' own bindings. Ctrl with a digit is neither a function key nor a standard editing key in Qt's text fields. Whether an individual page binds one of these combinations itself still has to be checked, since two enabled shortcuts with the same keys in one window become ambiguous. The shared `bind` lambda also gives the new shortcuts names in the existing pattern, such as `shortcut_Ctrl+1`.

A test should activate `shortcut_Ctrl+2` and expect the current page to be the one behind the second shown button, for both roles, because their lists can differ. It should also pin that a digit beyond the list leaves the page unchanged, and that the open page's own digit does not call `load_page_data` again. Counting loads across a jump from the first page to the fifth would show that the pages between are left alone.

@@ -2,7 +2,8 @@
  * Builds the window of one session: a sidebar, a header and a stack holding one widget per page
  * index. Real pages are built only for indexes the user may open. Page switches go through
  * change_page, which checks the session and the permission, loads the page's data and then updates
- * the sidebar, the header and the shift badge. Pages announce changes on the refresh bus, and
+ * the sidebar, the header and the shift badge. Keyboard shortcuts step through the sidebar's order
+ * or open one of its first nine pages by number. Pages announce changes on the refresh bus, and
  * on_data_changed turns each DataKind into a list of page reloads. Logout and closing share
  * clear_sensitive_state and record_logout; flags keep each from running twice and keep the window
  * hidden afterwards. Every call into a page goes through run_page_hook, so an exception from one
@@ -45,6 +46,9 @@
 
 const QString kAccessDeniedTitle = u"Akses Ditolak"_s;
 
+// How many of the sidebar's pages have a shortcut of their own: one for each of the digits 1 to 9.
+constexpr int kNumberedPages = 9;
+
 // Whether `window` hangs (through any chain of parents) below `owner`.
 bool owned_by(const QWidget* window, const QWidget* owner) {
     // The walk starts at the parent, so a window is never counted as owned by itself; a window
@@ -53,6 +57,19 @@
         if (parent == owner) return true;
     }
     return false;
+}
+
+// The index of the page whose button is at `position` (from 0, top to bottom) among the buttons the
+// sidebar shows; nothing when fewer buttons are shown.
+std::optional<int> shown_page_at(const Sidebar& sidebar, int position) {
+    const std::vector<QPushButton*>& shown = sidebar.shown_buttons();
+    if (position < 0 || position >= static_cast<int>(shown.size())) return std::nullopt;
+    const QPushButton* wanted = shown[static_cast<std::size_t>(position)];
+    // The sidebar's order differs from the page indexes, so the button is looked up by identity.
+    for (int index = 0; index < kPageCount; ++index) {
+        if (sidebar.page_button(index) == wanted) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +149,17 @@
     // The sidebar steps one page forward or back in its own order.
     bind(Qt::CTRL | Qt::Key_PageDown, [this] { sidebar_->request_adjacent_page(1); });
     bind(Qt::CTRL | Qt::Key_PageUp, [this] { sidebar_->request_adjacent_page(-1); });
+    // Ctrl+1 to Ctrl+9 open the first nine shown pages directly, without loading the pages between.
+    for (int position = 0; position < kNumberedPages; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        bind(Qt::CTRL | digit, [this, position] {
+            const std::optional<int> target = shown_page_at(*sidebar_, position);
+            // A number beyond the shown pages does nothing, and the open page is not loaded again.
+            if (!target || *target == sidebar_->active_index()) return;
+            // Without a title, change_page shows the page's own.
+            change_page(*target);
+        });
+    }
     bind(Qt::CTRL | Qt::Key_L, [this] { sidebar_->focus_navigation(); });
 
     connect(sidebar_, &Sidebar::page_requested, this,
